The layout checks of the main window only look at it as the fixture first shows it. When the program starts maximized, only the position of Button4 is compared, and after restoring, no control is looked at. Nothing checks the layout or the Tab stops once the "Altenativ" boxes swap the armour lists, which share one place. A control could move, overlap or lose its caption there unnoticed. Please have the full layout checks also cover the maximized window, the restored window and each combination of the two boxes, and check which armour lists Tab stops at.

The two tests EveryControlHasItsKindPlaceSizeAndCaption and NoTwoVisibleControlsOverlapAndNoCaptionIsClipped hold the real knowledge about the layout. Both walk kLayout, and both look their controls up through the fixture's control(). That ties them to one window, the fixture's own, in one state, namely as it stands right after being shown. The checks themselves are thorough, but they run at a single moment.

The window has other states that a user meets sooner than that one. The test OpensMaximizedAndRestoredHasAFixedClientAreaAtItsPlace starts a second Program, because a real start opens the window maximized. Its comment says that the controls keep their places when maximized, yet the only line behind that claim compares Button4 with QPoint(936, 648). After showNormal() the test reads the client area, the size limits and the frame position, but it looks at no control at all.

Suppose a change to the window let Button1 slide 40 pixels to the right when maximized, while Button4 stayed at 936, 648. Under the present lines the maximized test passes, because Button1 is never asked for. With the whole table walked on that window, the comparison of pos() with the position in Button1's row fails, and the trace names both the control and the state.

The second gap is the "Altenativ" switch. The comment in the overlap check says that ComboBox1 and ComboBox3 share the rectangle at 8, 328, and that hidden controls are left out for this reason. So the overlap check depends on exactly one list of each pair being visible, and it only ever runs with the boxes as they are at the start. If checking CheckBox1 showed ComboBox3 but left ComboBox1 visible, two controls would lie on top of each other and neither layout test would run at that moment. With the check repeated after the click, both lists are gathered as visible and the pair is reported.

The obvious obstacle is that control() belongs to the fixture and searches window(), while the maximized test has its own form. I could copy the loops into that test with findChild calls, but then two copies of the same checks could drift apart. I could also make the fixture's window start maximized, but that changes the conditions for every test that uses the fixture, and the fixture is in another file. The bodies of the two tests become free functions that take a const TForm1&, and a small lookup, controlIn, does what control() does for whichever window it is given.

The two existing tests keep their names and become one-line calls on window(). They therefore check what they check today, with the same comparisons in the same order. I keep them apart instead of folding them into one, because their names tell which property broke.

The move has one consequence for the ASSERT macros. In a free function a fatal failure returns from that function and not from the test. For expectDesignedLayout this is what I want, since the lines after the assertion would use the missing widget, and the comment now speaks of ending the walk instead of the test. The overlap check needs an assertion of its own: control() records a missing widget but still hands back null, and the loop goes on to call isVisible() on it. With controlIn there is not even a recorded failure, so an ASSERT_NE there both reports the name and stops before the null is used.

Most of the new calls want both checks, and a failure has to say in which state it arose. A third function, expectIntactLayout, takes a description of the state, puts it into a SCOPED_TRACE and runs both checks. The calls on the started window then read "maximized" and "restored". The line about Button4 stays as it is, since it costs nothing and states the expected position in plain numbers.

For the switch I walk through all four combinations: CheckBox1 on, CheckBox2 on as well, CheckBox1 off again, CheckBox2 off again. The order matters, because it shows each panel changing while the other is in either state, so a handler that acted on the wrong panel would be caught. The last step returns to the starting state, which shows that the swap can be undone without leaving anything displaced.

Each step asserts the state of the box that was just clicked. Without that, a click that missed the box would leave everything as at the start, and the remaining checks would pass without having tested anything. The expected visibility of the lists is derived from each panel's own box, so both panels are checked after every click, including the one that was not touched.

The captions deserve a thought here, because expectDesignedLayout compares them too. Clicking the box chooses nothing in a list, so the combo boxes should still show the texts of their rows, hidden or not. The main window has a function, showArmourList, that takes a panel and the state of the switch; it probably changes visibility only. Checking the captions again after each click pins that down.

The tab order has the same blind spot. The test compares the focus chain with one expected vector that names all four armour lists, although two of them are hidden at any time. That is the right check for the chain, but the Tab key passes over hidden controls, so it does not say which stops the user really gets. I add a comparison of the visible stops only: at the start it is the expected vector without ComboBox3 and ComboBox4, and after both boxes are clicked it is the vector without ComboBox1 and ComboBox2. The full chain is compared once more after the clicks, because swapping the lists must not reorder it.

I considered sending real Tab key presses and reading the focus widget after each one. That depends on the window being active, which differs between window systems, and a failure there would say little about the order. Filtering the chain by isVisible() gives a stable answer. The names to leave out are removed from the one expected vector instead of being written into two further vectors, so the order stays stated in one place.

Size is the remaining edge case. When the window is maximized, the client area may be larger than designed, and the containment check then has more room, so it is the position comparison that carries the weight. When restored, the test already requires a client area of 1020 by 681, and running the containment check there proves that the controls fit into the tight size as well. The restored check comes after the position check at the end, when the wait has let the state change settle, so it measures the window as the user finds it.

@@ -205,24 +205,28 @@
     return false;
 }
 
-using MainWindow = ProgramTest;
-
-// Walks the whole table. A missing control or one of the wrong kind ends the test at once, because
+// The control of that name in `window`, or null. The fixture's control() searches only the
+// fixture's own window, while the checks below also run on a window that a test starts itself.
+QWidget* controlIn(const TForm1& window, const char* name) {
+    return window.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Walks the whole table. A missing control or one of the wrong kind ends the walk at once, because
 // the later lines would dereference it; a wrong place, size or caption is only recorded, so one
 // run lists all such differences.
-TEST_F(MainWindow, EveryControlHasItsKindPlaceSizeAndCaption) {
+void expectDesignedLayout(const TForm1& window) {
     for (const Expected& e : kLayout) {
         // Puts the control's name into each failure message of this pass; without it a failure in
         // the loop would not tell which row it belongs to.
         SCOPED_TRACE(e.name);
-        QWidget* widget = control(e.name);
+        QWidget* widget = controlIn(window, e.name);
         ASSERT_NE(widget, nullptr);
         // Must stay ahead of captionOf, which relies on the kind being right.
         ASSERT_TRUE(isKind(widget, e.kind));
         // A null parent in the table stands for the central widget. Since that begins below the
         // menu bar, the positions do not depend on the height of the menu.
         const QWidget* expectedParent =
-            e.parent != nullptr ? control(e.parent) : window().centralWidget();
+            e.parent != nullptr ? controlIn(window, e.parent) : window.centralWidget();
         EXPECT_EQ(widget->parentWidget(), expectedParent);
         EXPECT_EQ(widget->pos(), QPoint(e.left, e.top));
         // The width and height of 0 in a label's row are placeholders and are not compared. The
@@ -239,10 +243,12 @@
 // Works in two passes: the first gathers the visible controls and measures the captions, the
 // second compares the gathered controls pair by pair. The second needs the complete list, so it
 // cannot be merged into the first.
-TEST_F(MainWindow, NoTwoVisibleControlsOverlapAndNoCaptionIsClipped) {
+void expectNoOverlapAndNoClipping(const TForm1& window) {
     std::vector<QWidget*> shown;
     for (const Expected& e : kLayout) {
-        QWidget* widget = control(e.name);
+        QWidget* widget = controlIn(window, e.name);
+        // The lines below use the widget unchecked.
+        ASSERT_NE(widget, nullptr) << e.name;
         // Hidden controls have to be left out: ComboBox1 and ComboBox3 share the rectangle at 8,
         // 328, as do ComboBox2 and ComboBox4, and would be reported as overlapping.
         if (widget->isVisible()) {
@@ -280,6 +286,57 @@
                     << b->objectName().toStdString();
             }
         }
+    }
+}
+
+// Both layout checks at once. `state` says what was done to the window before and appears in each
+// failure message, since one test may call this several times.
+void expectIntactLayout(const TForm1& window, const std::string& state) {
+    SCOPED_TRACE(state);
+    expectDesignedLayout(window);
+    expectNoOverlapAndNoClipping(window);
+}
+
+using MainWindow = ProgramTest;
+
+TEST_F(MainWindow, EveryControlHasItsKindPlaceSizeAndCaption) {
+    expectDesignedLayout(window());
+}
+
+TEST_F(MainWindow, NoTwoVisibleControlsOverlapAndNoCaptionIsClipped) {
+    expectNoOverlapAndNoClipping(window());
+}
+
+// The two armour lists of a panel share one place, so the layout only holds if "Altenativ" hides
+// the one list whenever it shows the other.
+TEST_F(MainWindow, LayoutHoldsForEachCombinationOfTheAltenativBoxes) {
+    struct Panel {
+        const char* checkBox;
+        const char* armourClasses;
+        const char* protections;
+    };
+    const Panel panels[] = {
+        {"CheckBox1", "ComboBox1", "ComboBox3"},
+        {"CheckBox2", "ComboBox2", "ComboBox4"},
+    };
+    // One click per step, which passes through all four combinations and ends where the window
+    // started.
+    for (const auto& [box, on] : {std::pair{"CheckBox1", true}, std::pair{"CheckBox2", true},
+                                  std::pair{"CheckBox1", false}, std::pair{"CheckBox2", false}}) {
+        const std::string state = std::string(box) + (on ? " switched on" : " switched off");
+        toggle(box);
+        // A click that missed the box would leave the checks below with nothing new to see.
+        ASSERT_EQ(control<QCheckBox>(box)->isChecked(), on) << state;
+        // Both panels are looked at after every click, so a box that worked the other fighter's
+        // lists would be noticed.
+        for (const Panel& panel : panels) {
+            const bool alternative = control<QCheckBox>(panel.checkBox)->isChecked();
+            EXPECT_EQ(control(panel.armourClasses)->isVisible(), !alternative)
+                << panel.armourClasses << " after " << state;
+            EXPECT_EQ(control(panel.protections)->isVisible(), alternative)
+                << panel.protections << " after " << state;
+        }
+        expectIntactLayout(window(), state);
     }
 }
 
@@ -320,6 +377,27 @@
         "Button1", "Button4"};
     // Comparing whole vectors catches a missing or additional stop as well as a wrong order.
     EXPECT_EQ(tabOrder(&window()), expected);
+
+    // The Tab key passes over hidden controls, so the user meets only one armour list per panel.
+    const auto shownStops = [this] {
+        std::vector<std::string> stops = tabOrder(&window());
+        std::erase_if(stops, [this](const std::string& name) {
+            return !control(name.c_str())->isVisible();
+        });
+        return stops;
+    };
+    const auto expectedWithout = [&expected](const char* first, const char* second) {
+        std::vector<std::string> rest = expected;
+        std::erase_if(rest,
+                      [&](const std::string& name) { return name == first || name == second; });
+        return rest;
+    };
+    EXPECT_EQ(shownStops(), expectedWithout("ComboBox3", "ComboBox4"));
+    toggle("CheckBox1");
+    toggle("CheckBox2");
+    // Swapping the lists changes which of them is a stop, but not the order of the chain.
+    EXPECT_EQ(tabOrder(&window()), expected);
+    EXPECT_EQ(shownStops(), expectedWithout("ComboBox1", "ComboBox2"));
 }
 
 // Checks the state before any input: no weapon or armour chosen, the lists filled in the right
@@ -490,6 +568,8 @@
     EXPECT_TRUE(form.isMaximized());
     // Maximized, the controls keep their places and the extra space stays empty.
     EXPECT_EQ(form.findChild<QWidget*>("Button4")->pos(), QPoint(936, 648));
+    // The same holds for the whole table, sizes and captions included.
+    expectIntactLayout(form, "maximized");
 
     form.showNormal();
     // Lets the event loop handle the state change, so that the size and position read below are
@@ -501,6 +581,9 @@
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
     // For a top-level window pos() is the corner of the frame, not of the client area.
     EXPECT_EQ(form.pos(), QPoint(56, 122));
+    // Leaving the maximized state moves no control either, and all of them fit into the smaller
+    // client area.
+    expectIntactLayout(form, "restored");
 }
 
 TEST_F(MainWindow, ScreenReaderNamesFieldsByTheirCaptionAndValuesByTheirMeaning) {
